The tests of the layout switch check it only in pieces. After a double click in the list they look at the window's size but not at the button's caption, and they switch only where the window happens to open. They also do not cover what the switch must leave alone. I want the width and caption checked together, also on a window that has been moved. I also want cases for the panel and list, a title still being typed, the tab order, the minimized icon, and a close or Escape in the full layout followed by a new start. The program itself stays unchanged.

The layout switch has two visible results: the window's width and the caption of IDC_MORE, which reads "More >>" in the compact layout and "<< Hide" in the full one. The present tests check both after a click on the button. After a double click in the list they check the geometry but not the caption. A double click that widened the window and left "More >>" on the button would pass these lines, although the button would then offer the layout already in view.

In the program's message map, the click on IDC_MORE and the double click in IDC_GAMELIST both lead to ToggleLayout, so the caption should be right in both cases today. The weakness lies in the tests: they rely on that shared handler without saying so. If the two entries ever got separate handlers, the double-click tests would not notice a forgotten caption.

The number 248 is also written out several times, once as a difference from FullWidth() and otherwise as an amount added to a remembered width. I give it one name, kLayoutStep, next to FullWidth(), with a comment that states the rule. The first-start test then no longer has to explain that the same amount appears in later tests.

For the combined check I turn the alias WindowTest into a small class derived from DialogTest, with a member ExpectLayout. The member takes the expected layout and a short text for the failure message, and compares the width and the caption. The existing messages "on an empty list", "below the games" and "on a game" move into that argument, so a failure still says which double click went wrong. The TEST_F lines keep their fixture name.

I considered extending DialogTest instead, but that fixture serves the dialog's tests in general, and the two layouts are a concern of the window tests alone. I also considered adding one caption comparison after each double click. That would repair today's gap and leave the next test free to forget the caption again. With one member, a test cannot check one half without the other.

ExpectLayout derives its width from FullWidth(), not from a width measured earlier in the same test. In the double-click test the present comparison is with compact, which is whatever width the window had after Open(). If the window opened at a wrong width, that comparison would simply follow it. The new check compares each state with the template's width, and it also checks the compact state before the first double click.

The width says nothing about position, so the toggle test still compares whole rectangles. Its present version does so only where the window opens. Suppose that place were left 0 and top 0, and the switch always moved the window to 0, 0: the present lines would pass. The new lines go through the same sequence twice, first with a shift of 0 and then with a shift of 150 in both directions. In the second round the expected left edge is 150, and a switch that returned the window to 0 would fail.

For the full layout I build the expected rectangle by copying the compact one and adding kLayoutStep to its right edge. One comparison then covers left, top, right and bottom. The present code compares left, top and height separately after the double click, and after the first click on the button it compares only widths. Nothing that is checked today is lost, and the button's first click gains the corner and the height.

The next question is what the switch must not touch. I take a snapshot of every control except IDC_MORE, with its text, whether it is enabled and whether it is checked, and compare it after switching to the full layout and again after switching back. The titles and the selection are compared as well. A snapshot suits this better than a list of chosen identifiers, because a control that joins the dialog later is included without anyone remembering to add it. IDC_MORE has to be left out, since its caption is supposed to change.

There is one thing that a click on the button does change, and it deserves its own test. An edit that loses the focus reports it, and the map sends that report from IDC_TITLE to CommitTitle. Typing "1" after the title "a" therefore leaves the list at "a" until IDC_MORE takes the focus, and then the list holds "a1". The test checks both moments, because only the first shows that the click is what takes the title over. In the snapshot test nothing is being typed, so the two tests do not contradict each other.

The tab order gets one more forward round, this time in the full layout. A double click on row 0 switches the layout and keeps the focus in the list, so the expected sequence is the same order vector and again ends with IDC_GAMELIST. The existing forward and backward rounds stay as they are. I do not repeat the backward round, because the question here is whether the set of stops depends on the layout, and one direction answers that.

For the end of the window there are two cases. After a close in the full layout, the new settings file should hold exactly the five keys with their default values and no trace of the layout, and the next Open() should give the compact window. Escape in the full layout should likewise be followed by a compact start. Comparing the whole text of the file is deliberate: an additional key would pass a check that asked for single values.

The minimized icon depends on the client area, whose width differs between the layouts. With a client width of 101 and an icon width of 32, the present formula gives (101 - 32 + 1) / 2, which is 35. In the full layout the width would be 349 and the result 159, which is 124 more, or half of kLayoutStep. For an even width such as 100 the values are 34 and 158, so the difference holds there too. The test clears the minimized state before the click, because a person would switch the layout on an open window, and sets it again before the third paint. It then expects two icons in order and two erased backgrounds.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The part that rests most on inference is the moved window, because I assume that the switch starts from the window's current rectangle. The name of the existing test already promises that the corner never moves, so a failure there would point to a real defect and not to a wrong expectation.

@@ -11,6 +11,10 @@
 
 using namespace res;
 using platform::Key;
+
+// How many pixels the full layout is wider than the compact one. The layout switch adds and takes
+// away this same amount.
+constexpr int kLayoutStep = 248;
 
 // The outer width of the template's full layout on the scripted host.
 int FullWidth() {
@@ -20,17 +24,25 @@
            platform::ScriptedHost::kFrameRight;
 }
 
-using WindowTest = DialogTest;
+class WindowTest : public DialogTest {
+  protected:
+    enum class Layout { Compact, Full };
+
+    // Checks the width and the caption of the button together, as the two have to change
+    // together: the caption offers the layout that is not in view.
+    void ExpectLayout(Layout layout, const std::string& when) const {
+        const bool full = layout == Layout::Full;
+        EXPECT_EQ(Window().width(), full ? FullWidth() : FullWidth() - kLayoutStep) << when;
+        EXPECT_EQ(Text(IDC_MORE), full ? "<< Hide" : "More >>") << when;
+    }
+};
 
 TEST_F(WindowTest, FirstStartWithoutSettingsIsCompactEmptyAndWritesNothing) {
     Open();
     EXPECT_TRUE(host.isShown());
     EXPECT_EQ(dialog->GetWindowText(), "Pellicor");
     EXPECT_EQ(dialog->bigIcon(), dialog->LoadIcon(IDR_MAINFRAME));
-    // The compact layout is the full one less 248 pixels, the same amount the layout switch adds
-    // and takes away in the tests below.
-    EXPECT_EQ(Window().width(), FullWidth() - 248);
-    EXPECT_EQ(Text(IDC_MORE), "More >>");
+    ExpectLayout(Layout::Compact, "at the first start");
 
     EXPECT_EQ(Check(IDC_REMEMBER), 1);
     EXPECT_EQ(Check(IDC_BIOSGAMES), 0);
@@ -126,38 +138,48 @@
     MakeFile("g/a.ngp", 10);
     Open();
     AddThroughChooser({"g/a.ngp"});
-    // The whole rectangle is kept, not only the width, so the comparisons below also notice a
-    // window that moved or changed its height.
-    const platform::Rect compact = Window();
-
-    host.click(IDC_MORE);
-    EXPECT_EQ(Window().width(), compact.width() + 248);
-    EXPECT_EQ(Window().width(), FullWidth());
-    EXPECT_EQ(Text(IDC_MORE), "<< Hide");
-    host.click(IDC_MORE);
-    EXPECT_EQ(Window(), compact);
-    EXPECT_EQ(Text(IDC_MORE), "More >>");
-
-    // A double click on the game takes the same switch as the button: the first one widens the
-    // window and the second restores it exactly.
-    host.doubleClick(IDC_GAMELIST, 0);
-    EXPECT_EQ(Window().width(), FullWidth());
-    EXPECT_EQ(Window().left, compact.left);
-    EXPECT_EQ(Window().top, compact.top);
-    EXPECT_EQ(Window().height(), compact.height());
-    host.doubleClick(IDC_GAMELIST, 0);
-    EXPECT_EQ(Window(), compact);
+    // The corner has to stay wherever the window stands, so everything is done once where it
+    // opened and once more after it was moved.
+    const platform::Rect opened = Window();
+    for (const int shift : {0, 150}) {
+        const std::string where = "moved by " + std::to_string(shift);
+        dialog->MoveWindow(opened.left + shift, opened.top + shift, opened.width(),
+                           opened.height(), true);
+        // The whole rectangle is kept, not only the width, so the comparisons below also notice a
+        // window that moved or changed its height. In the full layout only the right edge differs.
+        const platform::Rect compact = Window();
+        EXPECT_EQ(compact.left, opened.left + shift);
+        EXPECT_EQ(compact.top, opened.top + shift);
+        platform::Rect full = compact;
+        full.right += kLayoutStep;
+
+        host.click(IDC_MORE);
+        EXPECT_EQ(Window(), full) << where;
+        ExpectLayout(Layout::Full, where);
+        host.click(IDC_MORE);
+        EXPECT_EQ(Window(), compact) << where;
+        ExpectLayout(Layout::Compact, where);
+
+        // A double click on the game takes the same switch as the button: the first one widens
+        // the window and the second restores it exactly.
+        host.doubleClick(IDC_GAMELIST, 0);
+        EXPECT_EQ(Window(), full) << where;
+        ExpectLayout(Layout::Full, where);
+        host.doubleClick(IDC_GAMELIST, 0);
+        EXPECT_EQ(Window(), compact) << where;
+        ExpectLayout(Layout::Compact, where);
+    }
 }
 
 // Every double click in the list switches the layout: on a game, below the games, on an
 // empty list; a double click below the games leaves the selection as it was.
 TEST_F(WindowTest, ADoubleClickAnywhereInTheListSwitchesTheLayout) {
     Open();
-    const int compact = Window().width();
-    // Row 0 does not exist yet. The layout still switches, so the widths in this test alternate:
-    // wide here, compact after the second double click, wide again after the third.
+    ExpectLayout(Layout::Compact, "before the first double click");
+    // Row 0 does not exist yet. The layout still switches, so the layouts in this test alternate:
+    // full here, compact after the second double click, full again after the third.
     host.doubleClick(IDC_GAMELIST, 0);
-    EXPECT_EQ(Window().width(), compact + 248) << "on an empty list";
+    ExpectLayout(Layout::Full, "on an empty list");
 
     MakeFile("g/a.ngp", 10);
     MakeFile("g/b.ngp", 20);
@@ -166,12 +188,58 @@
     // With two games, row 2 is the empty space below them. The selected b has to stay selected,
     // while the double click on row 0 further down selects a.
     host.doubleClick(IDC_GAMELIST, 2);
-    EXPECT_EQ(Window().width(), compact) << "below the games";
+    ExpectLayout(Layout::Compact, "below the games");
     EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(Text(IDC_FILENAME), "b.ngp");
     host.doubleClick(IDC_GAMELIST, 0);
-    EXPECT_EQ(Window().width(), compact + 248) << "on a game";
+    ExpectLayout(Layout::Full, "on a game");
     EXPECT_EQ(Text(IDC_FILENAME), "a.ngp");
+}
+
+TEST_F(WindowTest, TheLayoutSwitchLeavesThePanelAndTheListAsTheyAre) {
+    MakeFile("g/a.ngp", 10);
+    MakeFile("g/b.ngp", 20);
+    Open();
+    AddThroughChooser({"g/a.ngp", "g/b.ngp"});
+    host.select(IDC_GAMELIST, 1);
+    // One line for each control, except for the button whose caption follows the layout. Going
+    // through all of them also covers controls that join the dialog later.
+    const auto controlStates = [this] {
+        std::vector<std::string> states;
+        for (const auto& control : dialog->controls()) {
+            if (control->id() == IDC_MORE) {
+                continue;
+            }
+            const auto* box = dynamic_cast<const platform::CheckBox*>(control.get());
+            states.push_back(std::to_string(control->id()) + ": " + control->getWindowText() +
+                             (control->isEnabled() ? ", enabled" : ", disabled") +
+                             (box != nullptr && box->getCheck() == 1 ? ", checked" : ""));
+        }
+        return states;
+    };
+    const std::vector<std::string> states = controlStates();
+    const std::vector<std::string> titles = Titles();
+    for (const Layout layout : {Layout::Full, Layout::Compact}) {
+        host.click(IDC_MORE);
+        ExpectLayout(layout, "with a game selected");
+        EXPECT_EQ(controlStates(), states);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(Selection(), 1);
+    }
+}
+
+TEST_F(WindowTest, AClickOnTheLayoutButtonTakesOverATitleBeingTyped) {
+    MakeFile("g/a.ngp", 10);
+    Open();
+    AddThroughChooser({"g/a.ngp"});
+    host.type(IDC_TITLE, "1");
+    // Still the old title, so it is the click below that takes the new one over: the button gets
+    // the focus and the edit loses it.
+    ASSERT_EQ(Titles(), std::vector<std::string>{"a"});
+    host.click(IDC_MORE);
+    ExpectLayout(Layout::Full, "while a title was being typed");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(Text(IDC_TITLE), "a1");
 }
 
 TEST_F(WindowTest, EnterInTheEditsDoesNothing) {
@@ -225,6 +293,18 @@
     std::vector<int> reversed(order.rbegin() + 1, order.rend());
     reversed.push_back(IDC_GAMELIST);
     EXPECT_EQ(backward, reversed);
+
+    // The full layout has the same stops. The double click leaves the focus in the list, so this
+    // round starts where the first one did.
+    host.doubleClick(IDC_GAMELIST, 0);
+    ExpectLayout(Layout::Full, "before the last round");
+    ASSERT_EQ(dialog->focus(), IDC_GAMELIST);
+    std::vector<int> forwardInFull;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        host.key(Key::Tab);
+        forwardInFull.push_back(dialog->focus());
+    }
+    EXPECT_EQ(forwardInFull, order);
 }
 
 TEST_F(WindowTest, EscapeEndsWithoutWritingTheSettings) {
@@ -250,6 +330,26 @@
     EXPECT_EQ(ReadSettings(),
               test_support::NewFileLines(
                   "[config]\nsavelist=1\nbiosgames=0\nsplashfile=\nsmsbios=\nggbios=\n"));
+}
+
+TEST_F(WindowTest, TheLayoutIsNotStoredAndTheNextStartIsCompact) {
+    Open();
+    host.click(IDC_MORE);
+    ExpectLayout(Layout::Full, "before the close");
+    host.closeBox();
+    EXPECT_TRUE(dialog->isEnded());
+    // The whole file is compared, so a further key for the layout would be noticed.
+    EXPECT_EQ(ReadSettings(),
+              test_support::NewFileLines(
+                  "[config]\nsavelist=1\nbiosgames=0\nsplashfile=\nsmsbios=\nggbios=\n"));
+    Open();
+    ExpectLayout(Layout::Compact, "after a close in the full layout");
+
+    host.click(IDC_MORE);
+    host.key(Key::Escape);
+    EXPECT_TRUE(dialog->isEnded());
+    Open();
+    ExpectLayout(Layout::Compact, "after Escape in the full layout");
 }
 
 TEST_F(WindowTest, CloseWritesCheckStatesAsZeroOrOneAndThePathsAsHeld) {
@@ -334,6 +434,17 @@
                                        (client.height() - cy + 1) / 2, dialog->bigIcon()};
     EXPECT_EQ(host.drawnIcons(), std::vector<platform::DrawnIcon>{expected});
     EXPECT_EQ(host.iconBackgroundErasures(), 1);
+
+    // In the full layout the client area is wider by the layout step, so its centre, and the icon
+    // with it, lies half a step further right.
+    host.setIconic(false);
+    host.click(IDC_MORE);
+    host.setIconic(true);
+    dialog->SendMessage(platform::Message{platform::WM_PAINT});
+    EXPECT_EQ(host.clientRect(*dialog).width(), client.width() + kLayoutStep);
+    const platform::DrawnIcon inFull{expected.x + kLayoutStep / 2, expected.y, expected.icon};
+    EXPECT_EQ(host.drawnIcons(), (std::vector<platform::DrawnIcon>{expected, inFull}));
+    EXPECT_EQ(host.iconBackgroundErasures(), 2);
 
     EXPECT_EQ(dialog->SendMessage(platform::Message{platform::WM_QUERYDRAGICON}),
               dialog->LoadIcon(IDR_MAINFRAME));
